When two or more parameters of one record, bit field or StatusAll share a name, or have none, the values JSON writes the same member name several times in one object. Most JSON readers keep one of them and silently lose the other values. Every member of such an object should have its own key: the first keeps its name, and later ones get the name followed by `#` and a number, starting at `#2`. A number must be skipped if it would spell another member's real name. Objects whose names already differ, and lists, should print exactly as today.

The nested values of a message are written by AppendChildren, which serves both objects and lists. When its named parameter is true, it writes the name of each child's entry with out.String, then a colon, then the value. Nothing there compares a name with the names already written into the same object, so two entries with the same name produce the same key twice.

Such output still parses, which makes the problem easy to miss. The JSON grammar permits repeated member names but leaves their meaning open, and most readers load an object into a map. Python's json module, for example, keeps the last of the repeated members, so a decoded value disappears without any sign of an error. Reserved fields and filler bits are probably the likeliest parameters to share a name in a description.

Take a record with the entries Reserved = 0, Volume = 12 and Reserved = 3. The present lines give {"Reserved":0,"Volume":12,"Reserved":3}, and a map-based reader ends up with Reserved 3 and Volume 12. With the numbering, the output is {"Reserved":0,"Volume":12,"Reserved#2":3}, and all three values survive in any reader.

I considered gathering the repeated members into one list under the shared name. That would change the type of the first member as soon as a second one appears, and a reader could not tell such a list from a real array parameter. It would also pull values out of payload order. Numbering only the later members leaves the first key, the order and the shape of every value alone.

A number alone does not guarantee a unique key, because a description may contain a name that already looks numbered. With the entries Mode = 1, Mode#2 = 2 and Mode = 3, simple counting would write Mode#2 twice. The key for the third entry therefore has to be checked against all names of the object, including those that come later. It becomes {"Mode":1,"Mode#2":2,"Mode#3":3}, where the present lines give Mode, Mode#2 and Mode again.

Checking against the real names is enough; I do not need to record the keys I make up. A made-up key ends in the mark and digits, so its last # separates the base name from the number without ambiguity. Two different base names can therefore never produce the same made-up key, and for one base name the number only grows.

The names have to be known before the first member is written, so MemberKeys collects them in its constructor. It stores them as string_views in a vector, sorts them and looks for equal neighbours with std::adjacent_find. If there are none, it sets no flag, and NumberOf returns 1 immediately for each member. That keeps the ordinary case to one reserved vector and one sort per object, and an object with fewer than two children skips even that.

A nested loop comparing each name with its siblings would avoid the vector, but its cost grows with the square of the member count for every object, repeated names or not. The Writer is built to avoid small costs, and a benchmark calls AppendValuesJson, so I prefer the sorted vector. When names do repeat, lower_bound finds the first of the equal entries, and the counter stored there serves all members of that name.

The views point at texts owned by the entries. IMsg promises that decoded entries stay valid until the payload, the flags or the limit change, and writing the values does none of these. Only the rare check for a taken number builds a std::string, and that one lives just for the lookup.

Error entries need care, because AppendChildren leaves them out of the output. If the collection counted them, an error entry could cause a number to be skipped although its own name never appears. Both loops therefore need the same rule for which children are shown, so I put it in ShownEntry and use it in both places. It combines the existing tests for a missing child, a missing entry and EntryError.

A null name is written as an empty string by Writer::String, so MemberKeys treats null and empty as the same name. Two nameless members then get the keys "" and "#2". That is not pretty, but the values stay apart and the rule stays the same as for named members. Names are compared byte by byte, so names that differ only in case remain different keys, as JSON expects.

The suffix has to go inside the quotes, and Writer::String closes them itself. Building the numbered name as a new string first would work, but it would copy the name one extra time for each such key. Instead, Writer::Key writes the name with String, steps back over the closing quote, adds the mark and the number, and closes the quotes again. Escaping of the name itself stays in String, and the mark and the digits need no escaping. With the number 1 it writes only the string and the colon, which is exactly what the present lines write.

AppendChildren then takes a MemberKeys pointer where it has a bool. An object passes its keys and a list passes nullptr, so lists neither collect nor sort names, and their brackets and elements stay as they are. The numbering starts afresh in each object, because AppendMembers creates its own MemberKeys. Equal names in different records do not affect each other. What remains to be checked is the way back: if the encoder accepts values under their parameter names, it probably does not know a key such as Reserved#2. Such an object already repeats a name today, so it is an awkward input for a name-based reader either way, but the encoder's behaviour should be confirmed before anyone relies on a round trip for these messages.

A test should pin down both examples above, with the full expected text. It should also cover a third member of the same name getting #3, two nameless members, and an error entry that shares a name with a real member and must not cause a number. A record with distinct names and an array whose elements share a name should be compared with their present output, since neither may change.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "bapdb/Constants.h"
 
@@ -16,6 +18,62 @@
 constexpr uint32_t MaxValueDepth = 256;
 
 const char HexDigits[] = "0123456789abcdef";
+
+// Stands between a member's name and its number where several members of an object share the name.
+constexpr char RepeatMark = '#';
+
+// The entry of a child that the nested values show; null for a missing one and for error entries.
+IMsgParam* ShownEntry(IMsgParamNode* child) {
+    IMsgParam* entry = child ? child->GetParam() : nullptr;
+    return entry && entry->GetKind() != EntryError ? entry : nullptr;
+}
+
+// Tells the members of one object apart when their entries share a name: the first keeps the name alone,
+// later ones are numbered from 2, without the numbers that would spell the name of another member.
+class MemberKeys {
+  public:
+    explicit MemberKeys(IMsgParamNode* node) {
+        const uint64_t count = node->GetChildCount();
+        if (count < 2) return;
+        Names.reserve(static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            if (IMsgParam* entry = ShownEntry(node->GetChild(i))) Names.push_back({View(entry->GetName()), 0});
+        }
+        std::sort(Names.begin(), Names.end(),
+                  [](const Known& a, const Known& b) { return a.Name < b.Name; });
+        Repeats = std::adjacent_find(Names.begin(), Names.end(), [](const Known& a, const Known& b) {
+                      return a.Name == b.Name;
+                  }) != Names.end();
+    }
+
+    // The number of the next member of that name, in the order of writing; 1 stands for the name alone.
+    uint32_t NumberOf(const char* name) {
+        if (!Repeats) return 1;
+        Known& known = *Find(View(name));
+        if (++known.Number == 1) return 1;
+        while (IsName(std::string(known.Name) + RepeatMark + std::to_string(known.Number))) ++known.Number;
+        return known.Number;
+    }
+
+  private:
+    struct Known {
+        std::string_view Name;
+        uint32_t Number;  // the last one given; counted in the first of equal names
+    };
+
+    static std::string_view View(const char* name) { return name ? name : ""; }
+    std::vector<Known>::iterator Find(std::string_view name) {
+        return std::lower_bound(Names.begin(), Names.end(), name,
+                                [](const Known& known, std::string_view text) { return known.Name < text; });
+    }
+    bool IsName(const std::string& key) {
+        auto at = Find(key);
+        return at != Names.end() && at->Name == key;
+    }
+
+    std::vector<Known> Names;  // sorted by name
+    bool Repeats = false;
+};
 
 // Appends to a string through a raw pointer: the pieces of an entry are small and many, and
 // std::string::append costs a call and a capacity check for each. The string is lengthened ahead in
@@ -62,6 +120,7 @@
         Used += count * 2;
     }
     void String(const char* text);
+    void Key(const char* name, uint32_t number);
     void Number(double value);
 
   private:
@@ -156,6 +215,18 @@
     }
 }
 
+// A member's key and its colon; a number above 1 follows the name inside the quotes.
+void Writer::Key(const char* name, uint32_t number) {
+    String(name);
+    if (number > 1) {
+        --Used;  // back over the closing quote
+        Char(RepeatMark);
+        Unsigned(number);
+        Char('"');
+    }
+    Char(':');
+}
+
 // printf's "%.15g", then 16 and 17 digits until the text reads back as the same double (the shortest of
 // those that do). Whole numbers below 1e15 print as their digits under "%.15g", so they skip the search.
 void Writer::Number(double value) {
@@ -183,30 +254,31 @@
 
 void AppendValue(Writer& out, IMsgParamNode* node, uint32_t depth);
 
-// The children of node other than error entries: as members named by their entries, or as a list.
-void AppendChildren(Writer& out, IMsgParamNode* node, uint32_t depth, bool named) {
-    out.Char(named ? '{' : '[');
+// The children of node other than error entries: as members named by their entries and told apart by
+// keys, or as a list when keys is null.
+void AppendChildren(Writer& out, IMsgParamNode* node, uint32_t depth, MemberKeys* keys) {
+    out.Char(keys ? '{' : '[');
     bool first = true;
     for (uint64_t i = 0; i < node->GetChildCount(); ++i) {
         IMsgParamNode* child = node->GetChild(i);
-        IMsgParam* entry = child ? child->GetParam() : nullptr;
-        if (!entry || entry->GetKind() == EntryError) continue;
+        IMsgParam* entry = ShownEntry(child);
+        if (!entry) continue;
         if (!first) out.Char(',');
         first = false;
-        if (named) {
-            out.String(entry->GetName());
-            out.Char(':');
-        }
+        if (keys) out.Key(entry->GetName(), keys->NumberOf(entry->GetName()));
         AppendValue(out, child, depth + 1);
     }
-    out.Char(named ? '}' : ']');
+    out.Char(keys ? '}' : ']');
 }
 
 void AppendMembers(Writer& out, IMsgParamNode* node, uint32_t depth) {
-    AppendChildren(out, node, depth, true);
-}
-
-void AppendList(Writer& out, IMsgParamNode* node, uint32_t depth) { AppendChildren(out, node, depth, false); }
+    MemberKeys keys(node);
+    AppendChildren(out, node, depth, &keys);
+}
+
+void AppendList(Writer& out, IMsgParamNode* node, uint32_t depth) {
+    AppendChildren(out, node, depth, nullptr);
+}
 
 // The library names a code no value text covers "# Unknown code: n #"; such a code is given as its number.
 bool IsUnknownCodeText(const char* text) { return text && std::strncmp(text, "# Unknown code", 14) == 0; }
